The hostile-account tests compare who owns each entry in the scratch directory before and after a run, and nothing else about it. A run that changed the permissions of root's file, gave it to another group, or put a different object under the same name would still pass, as long as the owner stayed the same. Entries that existed before a run should be checked to be the same objects with the same mode, and those that stay root's should keep their group. Whatever appears should be a directory. Root's directory in the rename race needs the same care.

The harness in Run takes one map from OwnersBelow before the tool starts and another after it ends, and OwnerDifferences compares the two. Each map holds a relative path and an owner number. That answers whether an entry exists and whose it is, which is the core of the question, but it is a narrow view of an entry that the tool must not touch.

The gap is easy to show with outside/secret, which Run already insists on finding. Suppose a faulty run left it owned by 0 but turned its mode from 0100644 into 0100666. Both maps then hold the value 0 for that key, OwnerDifferences returns an empty string, and the case passes. The account could now write root's file, although the owner never changed. The same holds if the file's group became the account's group, or if the file were removed and a new root-owned one were created under its name.

With a second comparison, that run produces the line "outside/secret: mode 0100666, want 0100644", and the expectation fails with the case's label. For a run that behaves, the inode, mode and group of outside/secret are equal on both sides, the text is empty, and the case passes as it does today.

I keep the owner comparison exactly as it is and put the new one beside it. The alternative is to widen the map that OwnersBelow returns, but that helper and OwnerDifferences come from a shared header, and other tests probably use them as well. The expected owners are also built by writing plain numbers into a copy of the first map, which is a convenient form that I do not want to disturb. So ObjectsBelow takes the keys from OwnersBelow and calls lstat on each of them, which keeps the two views under the same names and leaves links unfollowed.

Identity is the device and inode pair. It also covers symbolic links cheaply: the text of a link cannot be altered in place, so a link that leads elsewhere has to be a new object, and normally has a new inode number. A freed inode number can be reused, so this is not an absolute proof of identity, but it catches the ordinary case without my having to read every link. When the identity differs, I report only that and skip the mode and group, because comparing those of two unrelated objects would only add noise.

The mode is compared whole, type bits included, for every entry that exists on both sides, even one the case expects to be handed over. Changing an owner should not alter the permissions of a plain file or directory. The system may clear set-user-ID and set-group-ID bits on a chown, but the entries here are probably made with ordinary modes. The operations that the tool's path failures can name include chown and mkdir but no chmod, which fits the expectation that modes stay put.

The group needs more care. Handing an entry to the account probably sets the group along with the owner, and an entry that the account already owns may have its group changed by a repeated grant while its owner stays the same. Demanding an unchanged group there would assert something that the existing checks do not promise. I therefore compare groups only where the owner is 0 both before and after. Such an entry was not handed over, so it has no reason to change group.

Entries that vanish or appear are already reported by OwnerDifferences, so ObjectDifferences skips a missing one instead of describing it twice. For something that appears I add one fact that the owner map cannot hold, namely that it is a directory. The levels that the tool makes come from mkdir, so a file or a link under an expected name with an expected owner is wrong, and today it would go unnoticed.

The rename race has the same blind spot in a different form. It finds root's directory under either name by inode and then checks that its owner, and the owner of f inside it, are root. The stat taken before the race already holds the group and mode in root_dir, so comparing them costs two expectations. For f, I record the objects below the directory before the attacker starts and compare them with those below whichever path the directory has afterwards. The keys are relative, so the move from other to leaf does not disturb the comparison.

Failure output matters, since these tests run as root and a failure may be awkward to reproduce. The new text follows the form of OwnerDifferences, one line per finding with the path first and then the found and wanted values. Modes are printed in octal by ModeText, because a decimal st_mode is unreadable. That needs snprintf, and so the cstdio header. In the race I compare the two mode texts rather than the raw numbers, so a failure there reads the same way.

I leave out size, timestamps and link counts. Creating a level legitimately changes the size, times and link count of its parent directory, and changing an owner updates the change time, so these would need exceptions for each case. File contents are left out as well. Type, identity, permissions and group can be held steady under one rule for the whole table of cases, which means that no case needs a new field.

The opening comment tells the reader what each run is compared on, so it has to mention the wider comparison. The expected outcomes and the entries that cases name stay as they are, and the existing owner expectations remain beside the new ones. What should be pinned down is that every current case passes with an empty text from both comparisons. The new expectations ask only for what a tool that limits itself to changing owners and making directories already does.

@@ -9,7 +9,9 @@
 // Every case starts from a fresh copy of the layout below and compares the
 // owner of every entry in the scratch directory before and after the run:
 // only the entries a case names may change, and nothing may appear but what
-// it names.
+// it names. Beside the owners it compares the entries themselves: one that
+// was there stays the same object with the same type and permissions, one
+// that stays root's keeps its group, and what appears is a directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +93,56 @@
          MakeLinkOwnedBy(a + "/mine", h + "/.cache", account);
 }
 
+// Every entry below `top` as lstat shows it, links not followed, under the
+// keys of OwnersBelow.
+std::map<std::string, struct stat> ObjectsBelow(const std::string& top) {
+  std::map<std::string, struct stat> objects;
+  for (const auto& owner : OwnersBelow(top)) {
+    struct stat st;
+    if (lstat((top + "/" + owner.first).c_str(), &st) == 0) objects[owner.first] = st;
+  }
+  return objects;
+}
+
+// The type and permissions in octal: 0100644 for a file, 040755 for a
+// directory.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What a run did to the entries other than changing their owner, one line
+// per finding; empty when nothing. Entries that are missing are left to
+// OwnerDifferences. The group counts only where the entry is root's before
+// and after: handing one over may change its group too.
+std::string ObjectDifferences(const std::map<std::string, struct stat>& before,
+                              const std::map<std::string, struct stat>& after) {
+  std::string text;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) continue;
+    const struct stat& was = b.second;
+    const struct stat& now = a->second;
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+      text += b.first + ": another object than before\n";
+      continue;
+    }
+    if (now.st_mode != was.st_mode) {
+      text += b.first + ": mode " + ModeText(now.st_mode) + ", want " + ModeText(was.st_mode) + "\n";
+    }
+    if (was.st_uid == 0 && now.st_uid == 0 && now.st_gid != was.st_gid) {
+      text += b.first + ": group " + std::to_string(now.st_gid) + ", want " + std::to_string(was.st_gid) + "\n";
+    }
+  }
+  for (const auto& a : after) {
+    if (before.count(a.first) == 0 && !S_ISDIR(a.second.st_mode)) {
+      text += a.first + ": appeared, mode " + ModeText(a.second.st_mode) + ", want a directory\n";
+    }
+  }
+  return text;
+}
+
 enum Command { kGrant, kGrantRecursive, kEnsure, kEnsureForAccount };
 enum Outcome {
   kDone,       // the success document
@@ -120,6 +173,7 @@
   // Runs one case on the layout in `s` with the path text `path`.
   void Run(const std::string& s, const Case& c, const std::string& path) {
     const std::map<std::string, long> before = OwnersBelow(s);
+    const std::map<std::string, struct stat> objects_before = ObjectsBelow(s);
     ASSERT_EQ(before.count("outside/secret"), 1u);
 
     std::vector<std::string> args;
@@ -156,6 +210,7 @@
     }
     const std::map<std::string, long> after = OwnersBelow(s);
     EXPECT_EQ(OwnerDifferences(want, after), "") << label;
+    EXPECT_EQ(ObjectDifferences(objects_before, ObjectsBelow(s)), "") << label;
     for (const auto& e : after) {
       if (e.first.rfind("outside", 0) == 0) {
         EXPECT_EQ(e.second, 0) << label << ": " << e.first;
@@ -340,6 +395,8 @@
     ASSERT_TRUE(MakeDir(other) && MakeFile(other + "/f"));
     struct stat root_dir;
     ASSERT_EQ(lstat(other.c_str(), &root_dir), 0);
+    const std::map<std::string, struct stat> objects_before = ObjectsBelow(other);
+    ASSERT_EQ(objects_before.count("f"), 1u);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -388,6 +445,9 @@
       if (lstat(path.c_str(), &st) != 0 || st.st_ino != root_dir.st_ino || st.st_dev != root_dir.st_dev) continue;
       found = true;
       EXPECT_EQ(st.st_uid, 0u) << i << ": " << path;
+      EXPECT_EQ(st.st_gid, root_dir.st_gid) << i << ": " << path;
+      EXPECT_EQ(ModeText(st.st_mode), ModeText(root_dir.st_mode)) << i << ": " << path;
+      EXPECT_EQ(ObjectDifferences(objects_before, ObjectsBelow(path)), "") << i << ": " << path;
       EXPECT_EQ(OwnerOf(path + "/f"), 0) << i << ": " << path;
     }
     EXPECT_TRUE(found) << i;
